A write-behind stream fails outright when the system is short of what makes the overlap possible. If no thread can be started, constructing the stream throws. If memory for another block cannot be had, the write throws, even though blocks already on their way out will soon be free again. A scene save should not be lost for want of a speed-up. In these cases the stream should still write the bytes, in order, with the caller waiting where it must. A write the system refuses must still be reported as it is today.

The class exists to make saving faster: the caller copies bytes into 4 MiB blocks and a worker thread hands them to the system. Two resources make that possible, a thread and memory for the blocks. At present both are treated as certain, so the loss of an optimisation becomes the loss of the file.

The thread comes first. The constructor attaches the file and then assigns `std::thread([this] { Run(); })` to `worker`. When the process or the system is at its thread limit, that constructor throws `std::system_error`, and it can also throw `std::bad_alloc` for its own small state. The file is already open and writable at that point, so nothing about it prevents the save.

Memory comes second. `Write` calls `filling.bytes.reserve(WRITE_BEHIND_BLOCK)` whenever the filling block lacks capacity, and a `std::bad_alloc` from there goes straight to the caller. `Hand` looks for a spare block only at the moment it hands one over. If the thread returns a block just after that, the next `Write` still asks for fresh memory while a usable block sits in `spare`.

There are two smaller allocations as well. `queue.push_back` in `Hand` may need a new deque node, and `spare.push_back` in `Run` may need a larger array. The second is the worse one, because nothing in the thread catches an exception there, so a failure would end the process through `std::terminate`. A stream that claims to survive a memory shortage has to deal with both.

I want one fallback: when a block cannot go through the thread, the calling thread writes it itself. For that, the `fwrite_unlocked`, `fflush` and `StartWriteBack` sequence moves out of `Run` into a file-local function, `WriteOut`, which takes the file, the bytes, the count and the offset. It takes plain bytes rather than a `Block`, because `Block` is private to the class and because one path writes directly from the caller's memory.

The alternative is to have whoever opens the stream catch the exception and open an ordinary file stream. That covers only the constructor, and a shortage of memory in the middle of a file would still abort the save. Retrying with smaller blocks is another option, but it weakens the rule that every spare block holds a full 4 MiB, and it still needs an answer for when the small block fails too.

In the constructor, both the reservation of `spare` and the start of the thread go inside one `try`. If either fails, `worker` stays not joinable, and that state alone tells `Hand` that it must write. No extra flag is needed. It also keeps the two facts tied together: a running thread implies that `spare` has its room, so the `push_back` in `Run` never allocates.

The room reserved is nine blocks, and that number has to be right. A block is queued only while `pending` is below the limit of eight blocks, so at most eight full ones are pending. A new one is allocated only when `spare` is empty, which adds the one being filled. The count holds only if nothing is queued after a refused write, because the wait in `Hand` also ends on `failed`. So `Hand` now drops the block itself once `failed` is set, instead of queueing it for the thread to skip. The bytes are lost in both versions, and a large write after a failure no longer fills the queue beyond its limit.

Order in the file is the main risk when two threads may write it. The caller touches `file` and `written` only when there is no thread, or when `pending` is 0 under the lock. `pending` covers the queued blocks and the one being written, and the thread lowers it only after its write is finished. The calling thread is also the one that queues blocks, so the worker has nothing to do while the caller writes. If `queue.push_back` throws, the deque is unchanged and the filling block is still intact, so after the wait it goes out at the correct offset.

In `Write`, the spare list is now consulted when a block is actually needed. If it is empty, a fresh block is reserved; if that throws, the caller waits until a block comes back or `pending` is 0. When `pending` is 0 and `spare` is still empty, there is no block at all, so the remaining bytes go from the caller's memory directly to `WriteOut`. That is safe because a filling block without capacity holds no bytes that should precede them.

Take a stream for which no thread can be started and a single `Write` of 10 MiB. Under the present lines the constructor throws, so the write is never reached. Under the new lines `Hand` writes 4 MiB at offset 0 and 4 MiB at offset 4194304, reusing the same block each time. The last 2 MiB stay in `filling` and go out at offset 8388608 when the stream is stopped. For that, `Stop` must call `Hand` before it checks `worker.joinable()`; with the present order it would return early and lose those 2 MiB.

Now take a running thread, a `Write` of 12 MiB on a new stream, and memory for only two blocks. If the thread has returned neither block by the time the second is handed over, the present code reserves a third, gets `std::bad_alloc`, and the write fails after 8 MiB have been queued. With the new code the same reservation fails, the caller waits on `drained`, takes the first block the thread returns, and fills it with the last 4 MiB. If a block is already back in `spare`, it is used without asking for memory at all.

Error reporting keeps its form. A refused write on the calling thread sets the same `failed` member the worker sets, so it is a recorded failure and not an exception out of `Hand`. That matters for the destructor, which calls `Stop` and must not throw: a failed queue allocation there now ends in a direct write. I add that to the destructor's comment, because it is now part of why the call is safe.

A test should cover the case without a thread, for instance by lowering the process's thread limit around the constructor, writing a little over two blocks in uneven pieces, and comparing the file byte for byte after closing. A second test could use an allocator hook that refuses requests of block size after the first one or two, and then from the very first, with the same comparison. A third should write to a device that reports no space and check that the failure is still raised, with and without the thread. The ordinary path needs only a large file compared byte for byte.

@@ -1,6 +1,8 @@
 #include "WriteBehindStream.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "FilesMessages.h"
 #include "Print.h"
@@ -15,17 +17,43 @@
 		constexpr std::size_t WRITE_BEHIND_BLOCK = std::size_t(4) << 20;
 		// How far the writer may run ahead of the system before it waits.
 		constexpr std::size_t WRITE_BEHIND_LIMIT = std::size_t(8) * WRITE_BEHIND_BLOCK;
+		// The most blocks there can be: those within the limit and the one being filled.
+		constexpr std::size_t WRITE_BEHIND_BLOCKS = WRITE_BEHIND_LIMIT / WRITE_BEHIND_BLOCK + 1;
+
+		// Hands bytes to the system at the file's current position, which the caller gives as the
+		// offset. False when the system refuses them.
+		bool WriteOut(std::FILE* file, const char* bytes, std::size_t count, uint64_t offset)
+		{
+			if (fwrite_unlocked(bytes, 1, count, file) != count || std::fflush(file) != 0) return false;
+			// Started now, the write-back of these bytes runs beside the next ones, and the
+			// closing sync has little left to wait for.
+			Platform::StartWriteBack(file, offset, count);
+			return true;
+		}
 	}
 
 	WriteBehindStream::WriteBehindStream(std::FILE* file, const WString& path)
 	{
 		AttachFile(file, false, true, path);
-		worker = std::thread([this] { Run(); });
+		// Without a thread the stream still works: Hand then writes each block itself.
+		try
+		{
+			// Room for every block, so that the thread never allocates when it gives one back.
+			spare.reserve(WRITE_BEHIND_BLOCKS);
+			worker = std::thread([this] { Run(); });
+		}
+		catch (const std::system_error&)
+		{
+		}
+		catch (const std::bad_alloc&)
+		{
+		}
 	}
 
 	WriteBehindStream::~WriteBehindStream()
 	{
-		// Nothing may be thrown here: a failure the owner did not flush for is lost with it.
+		// Nothing may be thrown here: a failure the owner did not flush for is lost with it, and a
+		// last block that cannot be queued for want of memory is written by this thread.
 		Stop();
 	}
 
@@ -44,10 +72,7 @@
 			bool ok = true;
 			if (!skip)
 			{
-				ok = fwrite_unlocked(block.bytes.data(), 1, block.bytes.size(), file) == block.bytes.size() && std::fflush(file) == 0;
-				// Started now, the write-back of these bytes runs beside the next ones, and the
-				// closing sync has little left to wait for.
-				if (ok) Platform::StartWriteBack(file, written, block.bytes.size());
+				ok = WriteOut(file, block.bytes.data(), block.bytes.size(), written);
 				written += block.bytes.size();
 			}
 			const std::size_t size = block.bytes.size();
@@ -56,6 +81,7 @@
 			if (!ok) failed = true;
 			pending -= size;
 			busy = false;
+			// Fits in the room the constructor reserved; nothing would catch a throw here.
 			spare.push_back(std::move(block));
 			drained.notify_all();
 		}
@@ -65,16 +91,35 @@
 	{
 		if (filling.bytes.empty()) return;
 		std::unique_lock<std::mutex> guard(lock);
-		drained.wait(guard, [this] { return pending < WRITE_BEHIND_LIMIT || failed; });
-		pending += filling.bytes.size();
-		queue.push_back(std::move(filling));
-		filling = Block();
-		if (!spare.empty())
-		{
-			filling = std::move(spare.back());
-			spare.pop_back();
-		}
-		wake.notify_one();
+		const std::size_t count = filling.bytes.size();
+		if (worker.joinable())
+		{
+			drained.wait(guard, [this] { return pending < WRITE_BEHIND_LIMIT || failed; });
+			if (!failed)
+			{
+				try
+				{
+					queue.push_back(std::move(filling));
+					filling = Block();
+					pending += count;
+					wake.notify_one();
+					return;
+				}
+				catch (const std::bad_alloc&)
+				{
+					// The queue could not grow and the block is still here. Once the thread has
+					// written those before it, the file is free for this one.
+					drained.wait(guard, [this] { return pending == 0; });
+				}
+			}
+		}
+		// The thread does not take this block: it is written here, or dropped after a failure.
+		if (!failed)
+		{
+			failed = !WriteOut(file, filling.bytes.data(), count, written);
+			written += count;
+		}
+		filling.bytes.clear();
 	}
 
 	void WriteBehindStream::Drain()
@@ -86,8 +131,8 @@
 
 	void WriteBehindStream::Stop()
 	{
+		Hand();
 		if (!worker.joinable()) return;
-		Hand();
 		{
 			std::lock_guard<std::mutex> guard(lock);
 			stopping = true;
@@ -116,7 +161,38 @@
 		uint64_t left = count;
 		while (left > 0)
 		{
-			if (filling.bytes.capacity() < WRITE_BEHIND_BLOCK) filling.bytes.reserve(WRITE_BEHIND_BLOCK);
+			if (filling.bytes.capacity() < WRITE_BEHIND_BLOCK)
+			{
+				std::unique_lock<std::mutex> guard(lock);
+				if (spare.empty())
+				{
+					try
+					{
+						filling.bytes.reserve(WRITE_BEHIND_BLOCK);
+					}
+					catch (const std::bad_alloc&)
+					{
+						// Short of memory: the next block the thread is done with serves again.
+						drained.wait(guard, [this] { return !spare.empty() || pending == 0; });
+					}
+				}
+				if (!spare.empty())
+				{
+					filling = std::move(spare.back());
+					spare.pop_back();
+				}
+				else if (filling.bytes.capacity() < WRITE_BEHIND_BLOCK)
+				{
+					// There is no block at all, and so nothing before these bytes: they go out
+					// straight from the caller's memory.
+					if (!failed)
+					{
+						failed = !WriteOut(file, bytes, std::size_t(left), written);
+						written += left;
+					}
+					break;
+				}
+			}
 			const std::size_t room = WRITE_BEHIND_BLOCK - filling.bytes.size();
 			const std::size_t taken = std::size_t(std::min<uint64_t>(room, left));
 			filling.bytes.insert(filling.bytes.end(), bytes, bytes + taken);
